The tool call tests repeat the same plumbing in every test. Each one assembles the call with the recording route and an empty stop token, and the shape of a tool result is spelled out separately for successes and bad arguments. The arguments of four successful cases sit in a chain of tool-name checks in the test body, away from the case table. The route failure test checks only selected members, so a malformed result could slip through. Please state call, arguments and result shape once each, and compare route failures as whole results, keeping all existing checks.

The tool call tests here all do the same thing: make a `RecordingRoute`, run tools/call through `handleCallTool`, and look at the result, the exception or what the route recorded. Today that middle step is written as `handleCallTool(call(...), route.route(), {})` every time. Only the tool name and its arguments carry meaning. The route conversion and the empty stop token are identical in every test, so they are noise that a reader has to skip before seeing what is being tested.

The second repetition is the shape of a result. `SuccessfulCall` builds it from nested `Json` initialisers: a `content` array with two text items, and `structuredContent` holding the parsed JSON. The bad-argument test writes the same shape again as a raw JSON document. In that document the error payload appears twice, once as a string with escaped quotes and once as an object. If the two copies drift apart, the test fails for a reason that has nothing to do with the handler.

The third awkward spot is how `SuccessfulCall` chooses arguments. The test body starts from `Json::object()` and then compares `c.tool` with four names, `switch_profile`, `set_lighting`, `set_sleep_timers` and `apply_preset`, to replace it. That is per-case data hidden in code. Someone adding a row for a tool that needs an argument must know to extend the chain as well, because the row alone says nothing about it.

The route failure test has a different weakness. It reads the text of the first two content items, `structuredContent` and `isError`, and nothing else. A result whose content held a third item, or whose items had the wrong `type`, would still satisfy those four expectations. The bad-argument test compares the complete result, so two error results that should look alike are held to different standards.

For the call itself, I turn the free function `call` into a member of `RecordingRoute`. It builds the same params, including the rule that a null `arguments` leaves the key out, and then runs `handleCallTool` over its own `route()`. I considered a free function that takes the route as a parameter, but the lambdas in `route()` already capture `this`. A member therefore fits better, and the `ToolRoute` it makes is a temporary that cannot outlive the recorder.

For the results, I add two small builders, `successResult` and `errorResult`, both taking the display text and the compact JSON text. `errorResult` starts from the success shape and sets `isError`. That mirrors what `ToolOutput` documents: every result carries its answer twice, an error has `isError` true, and a success has no such member. A single builder with a boolean would also work, but `successResult(c.text, json)` tells the reader at the call site which outcome is expected.

I keep the JSON as a string parameter rather than passing a `Json` value and dumping it. The second text item must match character for character, with its compact form, key order and plain slashes. Dumping a value in the helper would let the test agree with whatever the writer does. With the string given by the case, the text item is compared literally and `structuredContent` is compared against its parsed form, which is what the tests check now.

The arguments move into `DisplayCase` as a last member whose default is `Json::object()`. Putting it last means that rows with three values stay as they are, and only the four tools that need an argument name one. The default has to be an empty object and not null. With null, the `arguments` key would vanish from the params, and the tests for tools such as `get_battery` would quietly exercise a different input from the one they use today.

Take the `set_sleep_timers` case. At present the body starts with an empty object, matches the tool name, and sends `{"sleep_seconds":60}`. The case has no message, so the expected JSON is `{}` and the expected text is `完成`. Afterwards the row itself holds `{{"sleep_seconds", 60}}`, `route.call` sends exactly that object, and `successResult("完成", "{}")` yields the same two text items and an empty object as `structuredContent`. Input and expectation are unchanged.

Now take a route failure whose result came back with the right texts, the right structured content and `isError` true, but with an extra third entry in `content`. The present expectations look at indexes 0 and 1 only, so the test passes. Comparing with `errorResult(c.text, c.json)` fails, because that value has exactly two items. The comparison also covers everything that the four separate expectations covered, so nothing is lost by replacing them.

I expect the stricter comparison to hold with the program as it stands. The bad-argument test already demands this complete shape of an error result, and `ToolOutput::build` has one overload for a `ControlFailure`, which both kinds of error probably go through. The handler's implementation is the place to confirm that, but the documented contract in `ToolOutput` says the same about every result.

One detail of the JSON library deserves care, namely how brace lists become values. `{{"profile", 1}}` is a list with one two-element list that starts with a string, so it becomes an object and not an array. The test body already relies on this when it assigns such a list to `arguments`, and initialising the `Json` member from the same list follows the same rule. `{{"preset", "a/b"}}` behaves alike, although both of its elements are strings.

The tests about exceptions change only in how they make the call. An unknown name must still raise `MCPError` with code -32602, an array as arguments must still raise `MCPError`, and `CancellationError` must still escape. The new member catches nothing, so whatever `handleCallTool` throws reaches the test as before. `route.method` and `route.params` remain readable afterwards, which the checks for an unreached route and for the delivered parameters depend on.

In `SuccessfulCall` I leave the separate expectation that `isError` is absent, even though comparing the whole result already implies it. It names the rule directly, and it gives a clear failure message if a success ever gains that member. The comment about messages that need no escaping stays too, since the expected JSON there is still put together by hand. Everything concerned is local to this test code, so no caller is affected.

@@ -47,14 +47,33 @@
     route.presetsText = [](const ControlResult&) { return std::string("PRESETS"); };
     return route;
   }
+
+  // Runs one tools/call over this route, with a stop token that never stops. The arguments key is
+  // left out when arguments is null, which is how the missing-argument cases are made.
+  Json call(std::string name, Json arguments = nullptr) {
+    Json params = {{"name", std::move(name)}};
+    if (!arguments.is_null()) params["arguments"] = std::move(arguments);
+    return handleCallTool(params, route(), {});
+  }
 };
 
-// Builds tools/call params; the arguments key is left out when arguments is null, which is how the
-// missing-argument cases are made.
-Json call(std::string name, Json arguments = nullptr) {
-  Json params = {{"name", std::move(name)}};
-  if (!arguments.is_null()) params["arguments"] = std::move(arguments);
-  return params;
+// One text item of a result's content.
+Json textItem(const std::string& text) {
+  return Json{{"type", "text"}, {"text", text}};
+}
+
+// The whole result expected of a successful call: the display text and the compact JSON as text
+// items, and the same JSON parsed as structuredContent. It has no isError member.
+Json successResult(const std::string& text, const std::string& json) {
+  return Json{{"content", Json::array({textItem(text), textItem(json)})},
+              {"structuredContent", parseJson(json)}};
+}
+
+// The whole result expected of a failed call: the same shape, marked isError.
+Json errorResult(const std::string& text, const std::string& json) {
+  Json result = successResult(text, json);
+  result["isError"] = true;
+  return result;
 }
 
 ControlResult withMessage(std::optional<std::string> message) {
@@ -67,6 +86,9 @@
   std::string tool;
   std::optional<std::string> message;
   std::string text;
+  // Tools with a required or at-least-one parameter name minimal valid arguments here, so that
+  // the call reaches the route.
+  Json arguments = Json::object();
 };
 
 class SuccessfulCall : public ::testing::TestWithParam<DisplayCase> {};
@@ -77,20 +99,11 @@
   const DisplayCase& c = GetParam();
   RecordingRoute route;
   route.answer = [&] { return withMessage(c.message); };
-  // Tools with a required or at-least-one parameter get minimal valid arguments so the call
-  // reaches the route.
-  Json arguments = Json::object();
-  if (c.tool == "switch_profile") arguments = {{"profile", 1}};
-  if (c.tool == "set_lighting") arguments = {{"speed", 2}};
-  if (c.tool == "set_sleep_timers") arguments = {{"sleep_seconds", 60}};
-  if (c.tool == "apply_preset") arguments = {{"preset", "a/b"}};
-  const Json result = handleCallTool(call(c.tool, arguments), route.route(), {});
+  const Json result = route.call(c.tool, c.arguments);
   // The expected JSON is built by hand, so case messages must need no escaping; "a/b" also checks
   // that slashes stay unescaped.
   const std::string json = c.message ? "{\"message\":\"" + *c.message + "\"}" : "{}";
-  EXPECT_EQ(result, (Json{{"content", Json::array({Json{{"type", "text"}, {"text", c.text}},
-                                                   Json{{"type", "text"}, {"text", json}}})},
-                          {"structuredContent", parseJson(json)}}));
+  EXPECT_EQ(result, successResult(c.text, json));
   EXPECT_FALSE(result.contains("isError"));
   ASSERT_TRUE(route.method);
   EXPECT_EQ(*route.method, MCPTool::named(c.tool)->method());
@@ -104,10 +117,14 @@
                                            DisplayCase{"list_lighting_effects", "m", "EFFECTS"},
                                            DisplayCase{"list_presets", "m", "PRESETS"},
                                            DisplayCase{"get_battery", "电量 80%", "电量 80%"},
-                                           DisplayCase{"switch_profile", "已切换", "已切换"},
-                                           DisplayCase{"set_lighting", std::nullopt, "完成"},
-                                           DisplayCase{"set_sleep_timers", std::nullopt, "完成"},
-                                           DisplayCase{"apply_preset", "a/b", "a/b"}));
+                                           DisplayCase{"switch_profile", "已切换", "已切换",
+                                                       {{"profile", 1}}},
+                                           DisplayCase{"set_lighting", std::nullopt, "完成",
+                                                       {{"speed", 2}}},
+                                           DisplayCase{"set_sleep_timers", std::nullopt, "完成",
+                                                       {{"sleep_seconds", 60}}},
+                                           DisplayCase{"apply_preset", "a/b", "a/b",
+                                                       {{"preset", "a/b"}}}));
 
 // -32602 is the JSON-RPC invalid-params code; the empty name is treated like any other unknown
 // one.
@@ -115,7 +132,7 @@
   RecordingRoute route;
   for (const std::string name : {"list_keyboard", ""}) {
     try {
-      handleCallTool(call(name), route.route(), {});
+      route.call(name);
       FAIL() << "expected an error for " << name;
     } catch (const MCPError& error) {
       EXPECT_EQ(error.code, -32602);
@@ -130,12 +147,10 @@
 // a JSON-RPC error.
 TEST(ToolCall, BadArgumentsAreAnErrorResultAndNothingIsSent) {
   RecordingRoute route;
-  const Json result = handleCallTool(call("switch_profile"), route.route(), {});
-  EXPECT_EQ(result, parseJson(R"({
-    "content":[{"type":"text","text":"缺少参数 profile"},
-               {"type":"text","text":"{\"error\":{\"code\":\"invalidArgument\",\"message\":\"缺少参数 profile\"}}"}],
-    "structuredContent":{"error":{"code":"invalidArgument","message":"缺少参数 profile"}},
-    "isError":true})"));
+  const Json result = route.call("switch_profile");
+  EXPECT_EQ(result,
+            errorResult("缺少参数 profile",
+                        R"({"error":{"code":"invalidArgument","message":"缺少参数 profile"}})"));
   EXPECT_FALSE(route.method);
 }
 
@@ -143,14 +158,13 @@
 // checks above.
 TEST(ToolCall, ArgumentsThatAreNoObjectAreInvalidParams) {
   RecordingRoute route;
-  EXPECT_THROW(handleCallTool(call("get_status", Json::array()), route.route(), {}), MCPError);
+  EXPECT_THROW(route.call("get_status", Json::array()), MCPError);
 }
 
 // The text "2" for profile arrives as the integer 2, and fields not given stay unset.
 TEST(ToolCall, ParametersReachTheRoute) {
   RecordingRoute route;
-  handleCallTool(call("set_lighting", {{"effect", "Wave"}, {"profile", "2"}, {"keyboard", "k"}}),
-                 route.route(), {});
+  route.call("set_lighting", {{"effect", "Wave"}, {"profile", "2"}, {"keyboard", "k"}});
   ControlParams expected;
   expected.effect = "Wave";
   expected.profile = 2;
@@ -173,11 +187,7 @@
   RecordingRoute route;
   // Throws a copy of the case's error from inside perform.
   route.answer = [&]() -> ControlResult { throw c.error; };
-  const Json result = handleCallTool(call("get_status"), route.route(), {});
-  EXPECT_EQ(result["content"][0]["text"], c.text);
-  EXPECT_EQ(result["content"][1]["text"], c.json);
-  EXPECT_EQ(result["structuredContent"], parseJson(c.json));
-  EXPECT_EQ(result["isError"], true);
+  EXPECT_EQ(route.call("get_status"), errorResult(c.text, c.json));
 }
 
 // configurable is left at its default, which the expected JSON shows as false.
@@ -220,7 +230,7 @@
 TEST(ToolCall, CancellationPassesThrough) {
   RecordingRoute route;
   route.answer = []() -> ControlResult { throw CancellationError{}; };
-  EXPECT_THROW(handleCallTool(call("get_status"), route.route(), {}), CancellationError);
+  EXPECT_THROW(route.call("get_status"), CancellationError);
 }
 
 // All nine tools come in one page, so no nextCursor is sent.
